When a sentence contains a mistake, the grammar check can also report words that are right but used in one of the dictionary's rarer ways. Those rarer uses are accepted when deciding whether a sentence is right, but they are ignored when picking which words to report. The user then sees correct words flagged beside the faulty one. If accepting the rarer uses leaves fewer words unlinked, the check should report that smaller set. A finding that cannot shrink should stay as it is, and the extra effort must not turn a finding into a timeout.

Check decides whether a sentence is right in two steps. It parses with no null links at the dictionary's usual disjunct cost, and if that gives no linkage within the time limit, it parses again with kRareCost. The comment beside the second parse gives the reason: the rarer constructions, such as "Then press start.", deserve a chance before anything is reported. The constant's own comment calls these uses rare but right.

The inconsistency comes straight afterwards. The cost is set back to usualCost as soon as the second parse returns, so the parse that allows null links runs under the usual limit. That parse chooses the words to report. If a sentence has a real mistake and also a rare but right use, the usual limit cannot link the rare use either, and its words can land in result.unlinked next to the mistaken one. The same word passes in a sentence without a mistake and is flagged in one that has a mistake elsewhere.

The simplest remedy would be to leave kRareCost in force for the null-link parse. I decide against it, because a higher cost admits more linkages, and the one at index 0 could then blame a different word even when the present finding is already a single word. It also makes that parse heavier, so some sentences that give a finding today might run out of time. I prefer to take the usual finding first and replace it only when the rarer uses do strictly better.

The null count tells me when that is possible. This branch is reached only when the rare-cost parse with no null links gave zero linkages, so one null link is the least any parse can achieve. If sentence_null_count is 1 after the usual parse, there is nothing to gain and I stop there. If it is higher, I set the maximum null count to one less than that value and parse at the rare cost. Any linkage that comes back then leaves fewer words unlinked, because a tie is outside the range.

Take a sentence where the usual cost needs three null links: one for the mistake and two for words in a rare use. Today all three words are reported. With the new logic the maximum becomes 2, and if the rarer uses link those two words, the parse succeeds with one null link and only the mistaken word is reported. For a sentence with one null link, the finding is the same under both versions and no further parse runs.

The words have to be copied out before parsing again, since a linkage probably does not outlive another sentence_parse on the same sentence. The extraction code therefore has to run twice, and I turn it into a local lambda that returns a vector. The second vector is used only if it is non-empty and smaller than the first. That guards against an unlinked token with no usable byte range, which the extraction skips: an empty list must not replace a real finding, since it would look like a correct sentence.

Time needs care too. result.timedOut is set from the usual null-link parse and is left alone afterwards. If the additional parse exhausts its resources, the finding already held is kept. The price is one more parse for sentences with several unlinked words, under the same options. Raising and restoring the cost now happens in two situations, so I put it in one small helper that always restores the usual cost. The maximum null count needs no restoring, because Check sets both null counts to 0 before each sentence's first parse.

A test should pair a mistake with a rare construction that passes on its own, and expect the rare words to be absent from unlinked. A second should pin the finding for a sentence with a single unlinked word. The exact sentences have to be tried against the English dictionary, because which words it leaves unlinked cannot be derived from this code.

@@ -4,13 +4,23 @@
 
 namespace {
 
-// The highest cost of a word's use that the second parse accepts, above the
+// The highest cost of a word's use that ParseWithRareUses accepts, above the
 // dictionary's usual limit: the uses it lets in are rare but right.
 constexpr float kRareCost = 4.5F;
 
 void DropLinkGrammarNotes(lg_errinfo*, void*) {
     // Its notes about locales and dictionaries go to stderr otherwise; a
     // failure to load shows as a null dictionary and is reported from there.
+}
+
+// Parses with the null counts set in the options, but lets in the rarer uses of
+// words; the usual cost limit is back in the options afterwards.
+int ParseWithRareUses(Sentence sentence, Parse_Options options) {
+    const float usualCost = parse_options_get_disjunct_cost(options);
+    parse_options_set_disjunct_cost(options, kRareCost);
+    const int linkages = sentence_parse(sentence, options);
+    parse_options_set_disjunct_cost(options, usualCost);
+    return linkages;
 }
 
 }  // namespace
@@ -52,23 +62,19 @@
     }
     parse_options_set_min_null_count(options_, 0);
     parse_options_set_max_null_count(options_, 0);
-    const float usualCost = parse_options_get_disjunct_cost(options_);
     int linkages = sentence_split(sentence, options_) == 0 ? sentence_parse(sentence, options_) : 0;
     if (linkages == 0 && !parse_options_resources_exhausted(options_)) {
         // Before a finding, the rarer constructions of the dictionary get a
         // chance too ("Then press start."): a sentence they cover is right.
-        parse_options_set_disjunct_cost(options_, kRareCost);
-        linkages = sentence_parse(sentence, options_);
-        parse_options_set_disjunct_cost(options_, usualCost);
+        linkages = ParseWithRareUses(sentence, options_);
     }
     if (parse_options_resources_exhausted(options_)) {
         result.timedOut = true;
     } else if (linkages == 0) {
         parse_options_set_min_null_count(options_, 1);
         parse_options_set_max_null_count(options_, static_cast<int>(sentence_length(sentence)));
-        linkages = sentence_parse(sentence, options_);
-        result.timedOut = parse_options_resources_exhausted(options_) != 0;
-        if (linkages > 0 && !result.timedOut) {
+        const auto unlinkedWords = [&]() {
+            std::vector<DgcGrammarWord> words;
             Linkage linkage = linkage_create(0, sentence, options_);
             const int count =
                 linkage != nullptr ? static_cast<int>(linkage_get_num_words(linkage)) : 0;
@@ -86,10 +92,29 @@
                     continue;
                 }
                 unlinked.text = utf8Sentence.substr(unlinked.start, unlinked.length);
-                result.unlinked.push_back(std::move(unlinked));
+                words.push_back(std::move(unlinked));
             }
             if (linkage != nullptr) {
                 linkage_delete(linkage);
+            }
+            return words;
+        };
+        linkages = sentence_parse(sentence, options_);
+        result.timedOut = parse_options_resources_exhausted(options_) != 0;
+        if (linkages > 0 && !result.timedOut) {
+            result.unlinked = unlinkedWords();
+            const int usualNulls = sentence_null_count(sentence);
+            if (usualNulls > 1) {
+                // Some of these words may be rare but right uses beside the
+                // mistake: a parse that links more of them is the better finding.
+                parse_options_set_max_null_count(options_, usualNulls - 1);
+                linkages = ParseWithRareUses(sentence, options_);
+                if (linkages > 0 && !parse_options_resources_exhausted(options_)) {
+                    std::vector<DgcGrammarWord> fewer = unlinkedWords();
+                    if (!fewer.empty() && fewer.size() < result.unlinked.size()) {
+                        result.unlinked = std::move(fewer);
+                    }
+                }
             }
         }
     }
